The registration tests check that an annotated subject gets an annotation number, but not that the record behind the number holds what was typed. A registration that stored the wrong lines, or lost them when it is killed, would pass. We want the tests to follow an archive's birth record to its annotation record and check the contents: for typed lines, for a subject with just a text, for several subjects in a row, and for the subjects indexed after a kill. A registration into TMPR should also be shown to leave the annotation files alone.

A registration with annotations ends up in several places: a line in the hand-off file, a birth record carrying a 5-digit `AnnotationIndex`, and an annotation record in NAME.ST3. The hand-off test checks the number in the birth record, "00001", and the line above it checks that `StrText.dum` is empty. What it does not check is the record that the number stands for. The number and the contents are separate facts, and the practitioner who recalls a subject later depends on the contents.

Take the subject whose fourth line is typed as 70 "X". Under the present checks, the test passes as soon as the birth record reads "00001", even if record 1 of NAME.ST3 is blank. With the new checks, record 1 has to give "ALLERGIA AL POLLINE" as line 1, exactly 64 "X" as the note part of line 4, and an empty text number. The 64 comes from the record layout, where characters 65 to 69 of line 4 are reserved for the number of the text.

Several tests need the same step, from a birth number to the annotation it points to, so I put it in the fixture as `storedAnnotation`. It reads the birth record from `base`, treats "00000" as no annotation, and otherwise reads the numbered record. Starting from the birth record rather than from `done.annotationNumber` matters, because a recall has the birth record to go by and not the return value of the registration. Checking through the return value would miss a birth record that points elsewhere.

The helper returns `std::optional<qx::AnnotationRecord>`, so "no annotation" and "an empty annotation" stay distinct. A number past the end of the file raises `IoError` from `readRecord`, and I let that through, because a dangling pointer is exactly a failure that the tests should report. An alternative is to compare the raw bytes of NAME.ST3, but that would tie the tests to padding and leftover bytes in the short strings. The accessors of `AnnotationRecord` say what is meant.

The text test has a similar gap. It calls `registerSubject` and discards the result, then checks the two hand-off files. A subject with a text and no typed lines still needs an annotation record, since line 4 of that record is where the text's number is kept. So the test now keeps the result, expects annotation number 1, and reads the record back: lines 1 to 3 empty, 64 blanks as the note, and "00001" as the text number.

The TMPR test already says that TMPR keeps no annotations, but it checks this only through the empty `annotationNumber`. A registration that appended a record and then reported nothing would pass. I take the bytes of both `TMPR.ST3` and `BASE.ST3` before the registration and compare them afterwards. Whole bytes are right here, because the claim is that nothing is written at all. I compare with `EXPECT_TRUE` so that a failure does not print binary records into the test output.

One annotated subject cannot show that records are kept apart, so a new test registers three in a row. The first fills all four lines with different words, the second has none, and the third uses lines 1 and 3. The expected numbers are 1, none and 2. If lines 2 and 3 were swapped on storing, the first subject would fail with "TERZA" where "SECONDA" belongs. If the empty subject used up a record, the third would get 3 instead of 2.

That test reads the records back after all three registrations, not after each one. Reading immediately would pass even if the third registration overwrote the first one's record. For line 4, I strip the trailing blanks before comparing, because that line is padded in the record and the padding is not what this test is about. The stripping also handles an empty fourth line: `find_last_not_of` then gives `npos`, adding 1 wraps to 0, and the whole string is erased.

The kill test is where the contents matter most. For each indexed subject, it checks that the birth number is in range and that the date key is the expected one. However, every script subject shares the date key "196806151430-2", so that check cannot tell one script subject's data from another's. The annotations can, since each annotated script subject carries its own number in the note.

Consider script subject 3 after a kill. Today, a birth record with the right date key passes even if its `AnnotationIndex` leads to the record saying "NOTA 5", or past the end of the annotation file. With the new check, the record must read "NOTA 3". Script subject 4 must have no annotation. The header states that the annotation record is written before the birth record, and the birth record before the index, so an indexed subject should have a complete chain whenever the kill lands.

To know which annotation to expect, I need the subject's position in the script and not just whether it belongs to it. `script` therefore becomes the iterator that `std::find` returns, and the date check compares it with `names.end()`, so its two expected values stay as they are. Subjects outside the script are left out of the annotation check: the test support appends their birth records without setting an annotation index, so the field is probably empty there and not "00000".

I do not check for annotation records that no subject points to. A kill between the annotation and the birth record leaves such a record behind, and the header describes that as intended. I also use `ASSERT_NO_THROW` around the read in the kill loop, so that a dangling number is reported with the index text of the subject. The additional reads take place in the parent after the child has ended, so they do not affect where the kills fall.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -44,6 +45,14 @@
 
   qx::RegisterModel model() {
     return qx::RegisterModel(folder.work(), ephemeris, [] { return qx::EphemerisSettings{"VERO", ""}; });
+  }
+
+  // The annotation record that a birth record of BASE points to; nothing when
+  // it holds "00000".
+  std::optional<qx::AnnotationRecord> storedAnnotation(std::size_t birthNumber) const {
+    const std::string number = base.openBirths().readRecord<qx::BirthRecord>(birthNumber).AnnotationIndex();
+    if (number == "00000") return std::nullopt;
+    return base.openAnnotations().readRecord<qx::AnnotationRecord>(std::stoul(number));
   }
 
   SubjectFolder folder;
@@ -118,6 +127,13 @@
   // "00000".
   EXPECT_EQ(base.openBirths().readRecord<qx::BirthRecord>(second.birthNumber).AnnotationIndex(), "00001");
   EXPECT_EQ(folder.current().birth.AnnotationIndex(), "00000");
+  // The record holds the lines typed; line 4 keeps 64 characters, the rest of
+  // it belongs to the text number.
+  const std::optional<qx::AnnotationRecord> stored = storedAnnotation(second.birthNumber);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Line(1), "ALLERGIA AL POLLINE");
+  EXPECT_EQ(stored->Line4Note(), std::string(64, 'X'));
+  EXPECT_EQ(stored->TextNumber(), "");
 }
 
 TEST_F(RegistrationTest, RegistrationIntoTmprReplacesTheCurrentSubjectOnly) {
@@ -127,10 +143,14 @@
   EXPECT_EQ(reg.archive(), "TMPR");
   reg.setAnnotation(1, "NOTA");
   const std::size_t tmprBirths = qx::RecordFile(folder.path("TMPR.ST2"), 385, qx::RecordFile::Mode::Read).count();
+  const std::string tmprAnnotations = folder.bytes("TMPR.ST3");
+  const std::string baseAnnotations = folder.bytes("BASE.ST3");
   const qx::RegisterModel::Registered done = reg.registerSubject();
   EXPECT_EQ(done.position, 0u);
   EXPECT_EQ(done.birthNumber, tmprBirths);
   EXPECT_FALSE(done.annotationNumber) << "TMPR keeps no annotations";
+  EXPECT_TRUE(folder.bytes("TMPR.ST3") == tmprAnnotations) << "TMPR.ST3 was written";
+  EXPECT_TRUE(folder.bytes("BASE.ST3") == baseAnnotations) << "BASE.ST3 was written";
   const qx::CurrentSubject current = folder.current();
   EXPECT_EQ(current.index.indexText(), qx::makeIndexText("ROSSI MARIO", long(tmprBirths)));
   EXPECT_EQ(current.birth.DateKey(), "196806151430+1");
@@ -162,9 +182,16 @@
   EXPECT_EQ(folder.bytes("BASEtxt/FlagTxt.set"), "2\r\n");
   EXPECT_EQ(folder.bytes("FileDum/DatModif.dum"), "BASEtxt\\00001.txt\r\n");
   EXPECT_FALSE(folder.exists("FileDum/StrText.dum")) << "the reference waits for the registration";
-  reg.registerSubject();
+  const qx::RegisterModel::Registered done = reg.registerSubject();
   EXPECT_EQ(folder.bytes("FileDum/StrText.dum"), "BASE\r\n00001\r\n");
   EXPECT_EQ(folder.bytes("FileDum/Annotaz.dum"), "   " + std::string(64, ' ') + "00001\r\n");
+  // A text alone makes an annotation record: blank lines and the number.
+  EXPECT_EQ(done.annotationNumber, 1u);
+  const std::optional<qx::AnnotationRecord> stored = storedAnnotation(done.birthNumber);
+  ASSERT_TRUE(stored);
+  for (int line = 1; line <= 3; ++line) EXPECT_EQ(stored->Line(line), "") << line;
+  EXPECT_EQ(stored->Line4Note(), std::string(64, ' '));
+  EXPECT_EQ(stored->TextNumber(), "00001");
 }
 
 TEST_F(RegistrationTest, NoArchiveChosenIsRefused) {
@@ -178,6 +205,42 @@
   EXPECT_EQ(indexTexts(base).size(), 4u);
   reg.chooseArchiveLine("BASE (personale)");
   EXPECT_EQ(reg.archiveProblem(), std::nullopt);
+}
+
+TEST_F(RegistrationTest, SubjectsInARowKeepTheirOwnAnnotations) {
+  struct Case {
+    const char* name;
+    const char* lines[4];
+    std::optional<std::size_t> annotationNumber;
+  } const cases[] = {
+      {"MARE", {"PRIMA", "SECONDA", "TERZA", "QUARTA"}, 1u},
+      {"ALBA", {"", "", "", ""}, std::nullopt},
+      {"ZETA", {"SOLA", "", "ALTRA", ""}, 2u},
+  };
+  std::vector<std::size_t> birthNumbers;
+  qx::RegisterModel reg = model();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qx::PendingBirthData p = rossiMario();
+    p.name = c.name;
+    reg.activate(p);
+    for (int line = 1; line <= 4; ++line) reg.setAnnotation(line, c.lines[line - 1]);
+    const qx::RegisterModel::Registered done = reg.registerSubject();
+    EXPECT_EQ(done.annotationNumber, c.annotationNumber);
+    birthNumbers.push_back(done.birthNumber);
+  }
+  // Read back after the last one: no registration touched an earlier record.
+  for (std::size_t i = 0; i < birthNumbers.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const std::optional<qx::AnnotationRecord> stored = storedAnnotation(birthNumbers[i]);
+    ASSERT_EQ(stored.has_value(), c.annotationNumber.has_value());
+    if (!stored) continue;
+    for (int line = 1; line <= 3; ++line) EXPECT_EQ(stored->Line(line), c.lines[line - 1]) << line;
+    std::string note = stored->Line4Note();
+    note.erase(note.find_last_not_of(' ') + 1);  // without the padding
+    EXPECT_EQ(note, c.lines[3]);
+  }
 }
 
 // Every year the entry window accepts (0 to 2080) can be registered: the
@@ -252,9 +315,18 @@
     for (const std::string& text : subjects) {
       const long number = qx::indexNumber(text).value_or(-1);
       ASSERT_TRUE(number > 0 && std::size_t(number) < births.count()) << text;
-      const bool script = std::find(names.begin(), names.end(), qx::indexName(text)) != names.end();
+      const auto script = std::find(names.begin(), names.end(), qx::indexName(text));
       EXPECT_EQ(births.readRecord<qx::BirthRecord>(std::size_t(number)).DateKey(),
-                script ? "196806151430-2" : "198001021230+1");
+                script != names.end() ? "196806151430-2" : "198001021230+1");
+      if (script == names.end()) continue;
+      // The script's odd subjects have their own annotation, the others none.
+      const auto i = script - names.begin();
+      std::optional<qx::AnnotationRecord> annotation;
+      ASSERT_NO_THROW(annotation = storedAnnotation(std::size_t(number))) << text;
+      ASSERT_EQ(annotation.has_value(), i % 2 == 1) << text;
+      if (annotation) {
+        EXPECT_EQ(annotation->Line(1), "NOTA " + std::to_string(i)) << text;
+      }
     }
     // The current subject is readable.
     EXPECT_NO_THROW(qx::readCurrentSubject(folder.work()));
